When a test process crashes or is killed, its ChildProcess destructor never runs and the child can keep running, holding resources later tests need. A child whose program gains no privileges on exec should die with the test thread that started it, even during startup.

The only thing that stops a leftover child today is the ChildProcess destructor, which kills a child still running. That works when a test returns or unwinds, but not when the test process aborts or receives SIGKILL, because no destructor runs then. The child branch after fork() goes straight to dup2 and execv, so nothing ties the child's life to its parent. The instance guard tests and the gdb server tests start real processes through this class, and a survivor could probably disturb a later run by keeping a lock or a port.

Cleanup in the parent cannot solve this, since SIGKILL cannot be caught. Relying on the closed stdin pipe is not enough either, because it only ends programs that read their input and stop at end of file. The kernel can do it instead: prctl with PR_SET_PDEATHSIG, called in the child, requests a signal when the parent dies, and the setting survives an ordinary execv. There is one race: if the parent dies after fork() but before prctl, no signal comes. I therefore take the parent's pid before fork() and compare it with getppid() after the request. A mismatch ends the child with _exit(127) before it runs the program.

Take a child started as /bin/sleep 600 whose test process is killed after one second. With the present lines the sleep is adopted by another process and runs for the rest of its 600 seconds. With the new lines it receives SIGKILL at once. If the parent has pid 4000 and dies before the prctl call, getppid() returns another pid, such as 1, and the program never starts. In a normal run getppid() returns 4000 and the child goes on to dup2 as before.

Two limits belong in the comments. The kernel treats the thread that called fork() as the parent, so a ChildProcess has to be created on a thread that outlives the child; tests probably do this already, but that still has to be checked. The kernel also clears the request when execv runs a program that gains privileges. A test should fork a helper that starts a long sleep, kill the helper with SIGKILL, and confirm that the sleep's pid disappears.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -42,10 +43,19 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // Taken before the fork, so the child can tell whether its parent is still the same process.
+  const pid_t parent = getpid();
   // A failed fork leaves pid_ at -1, so Started() is false, while the parent's pipe ends are still
   // kept and later closed.
   pid_ = fork();
   if (pid_ == 0) {
+    // A test process that crashes or is killed never runs the destructor, so the kernel is asked to
+    // kill the child when its parent dies. The request survives execv, except for a program that
+    // gains privileges there. "Parent" means the thread that called fork, so a ChildProcess must be
+    // created on a thread that outlives the child.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the request sends no signal; by then the child has a new parent.
+    if (getppid() != parent) _exit(127);
     dup2(toChild[0], STDIN_FILENO);
     dup2(fromChild[1], STDOUT_FILENO);
     execv(args[0], args.data());
